The selka line tests count device writes, but several checks do not say clearly what went wrong. A stray attenuator write in the first two minutes at the target of -3 dBm shows up only after the -3.1 dBm target and the channel's return, which then get the blame. The wait of 30 s under the parameter checks the preamp's write count but not its gain. One message speaks of a tenth of a dB where the step is 0.05 dB. Please make these checks report the stage that fails, and confirm them against the plant's true gain, attenuation and light.

Both tests rest heavily on write counters. A counter says that the daemon was quiet, but not when it stopped being quiet, nor whether the device still does what it was told. My aim is that each stage has its own verdict, and that the plant's truth stands next to the counter where that truth is cheap to read.

The clearest defect is in the attenuator test. The count is compared with `voa_writes + 1` straight after the target of -3 is written, and then not again until the very end of the resting part. In between lie two minutes of regulation, the write of -3.1, the removal and return of a channel, and another two minutes. All of that shares one check with the message "rests".

Suppose the daemon corrects the attenuator by 0.1 dB during the first two minutes. The mean power may still be within 0.5 dB of -2.7, so the checks there pass. Under the present lines the count is `voa_writes + 2` at the last check, and the reader suspects the new target or the returning channel. Under the new lines the comparison directly after the first two minutes fails with "rests at the first target", which is where the fault is.

I put the repeated comparison into a local lambda, `expect_at_rest`, which takes the text of the stage. It compares the count and also `voa_attenuation_db(0)` with the value read at the first target, within 0.05 dB. It runs after the write of -3.1, after the channel's return and after the second two minutes. The counter only grows as long as nobody resets it, and this test does not, so the intermediate comparisons demand nothing that the final one does not already imply. They only make the failure precise.

The light itself also deserves a look in that stage. At present no power is read after the channel has returned. I compare the mean line power of the other channels before and after, within 0.5 dB. I leave the returned channel out on purpose: whether `add_channel` alone puts it back into a regulating mode still has to be checked, and this test is about the line, not about how one channel settles. The first mean, the one compared with -3.0 + 0.3, still covers every channel, with the same tolerance.

The last step writes a target of 20 and expects an attenuation near 0. That looks at the device alone. If the attenuator rests at 4 dB, for example, the line power should rise by about 4 dB when it opens, yet the present lines would accept an attenuation of 0 with no change of light. The new check asks that the rise of the others' mean equals the attenuation that was in the path before. I do not demand a particular resting value, because it depends on the booster's targets, which this test does not fix.

In the preamp test, the stage under "managedNetconf" moves the fibre's offset from 15 to 4 dB and expects no write within 30 s. I add the gain next to it: with a parameter of 20.0 it must still be 20.0 + 1.0 - 2 * 0.8, which is 19.4 dB. That formula is now needed twice, so it moves into a small static helper of the fixture, `gain_for`, with the reason for its terms beside it.

The step from 20.0 to 20.05 is half a tenth of a dB, but its message calls it a tenth. I correct the text and not the value. Writing 20.1 would put the test at the edge of a dead band that a later comment gives as 0.1 dB, where the outcome may hang on rounding. I also add no gain check there: the gain for 20.05 would be 19.45 dB, so a tolerance of 0.05 dB could hardly tell the two apart, and the counter is the better witness.

The equality checks on `preamp_writes()` would also pass if the counter never moved at all. The following step to 1.0 takes the gain down to 15 dB, which probably cannot happen without a write, so I ask there that the count has grown. This gives the preceding equalities their meaning. I ask for growth and not for exactly one write, because nothing here promises how many writes the daemon uses.

I considered splitting the tests into one per stage. The final stage of the preamp test compares with the gain measured in its first, though, and every additional test would pay for the fixture's 60 s of start-up again. I also add no waiting time, so the plant's sequence of events stays as it is and the noise-dependent bounds should see the same conditions. The only new include is `<vector>`, for the list of the other channels and `std::erase`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/manager/automation.h"
 #include "tests/support/plant_node.h"
@@ -34,6 +35,10 @@
     node_.run_for(5s);
   }
 
+  /// The preamp's gain for a span loss given as the parameter, between its lowest and its highest:
+  /// the attenuator's own loss is added, the filters at both ends are taken off.
+  static double gain_for(double span_loss_db) { return span_loss_db + 1.0 - 2 * 0.8; }
+
   static sim::topology topology() {
     auto what = sim::default_topology("selkamin");
     what.nodes.front().osc.sensitivity_dbm = -38.0;  // for a span of more than 28 dB
@@ -57,15 +62,17 @@
 
   set_mode("managedNetconf");
   give_span_loss(20.0);
-  EXPECT_NEAR(preamp_gain(), 20.0 + 1.0 - 2 * 0.8, 0.05) << "attenuator and way in, made up for";
+  EXPECT_NEAR(preamp_gain(), gain_for(20.0), 0.05) << "attenuator and way in, made up for";
   const auto writes = preamp_writes();
   plant.set_span_offset(1, 4.0);
   node_.run_for(30s);
   EXPECT_EQ(preamp_writes(), writes) << "the measured span does not count here";
+  EXPECT_NEAR(preamp_gain(), gain_for(20.0), 0.05) << "the gain stays with the parameter";
   give_span_loss(20.05);
-  EXPECT_EQ(preamp_writes(), writes) << "nor does a tenth of a dB";
+  EXPECT_EQ(preamp_writes(), writes) << "nor does half a tenth of a dB";
   give_span_loss(1.0);
   EXPECT_NEAR(preamp_gain(), 15.0, 0.05) << "its lowest";
+  EXPECT_GT(preamp_writes(), writes) << "a change that matters is written, and counted";
 
   set_mode("managedCLI");
   node_.run_for(10s);
@@ -84,29 +91,50 @@
   const auto power_of = [&](unsigned channel) {
     return plant.channel_power_dbm(0, sim::measuring_point::line_output, channel);
   };
+  const auto mean_power = [&](const std::vector<unsigned>& channels) {
+    double sum = 0.0;
+    for (const auto channel : channels)
+      sum += power_of(channel);
+    return sum / static_cast<double>(channels.size());
+  };
+  auto others = node_.channels();  // those that stay for the whole test
+  std::erase(others, one);
+
   node_.write("config/client/rx/targetOutputPower", "-3");
   EXPECT_EQ(plant.voa_writes(0), voa_writes + 1);
   EXPECT_FLOAT_EQ(node_.number(fmt::format("data/client/{}/rx/targetOutputPower", one)), -3.0f);
   node_.run_for(2min);
-  // 0.3 dB is the margin that stays for what the far end's filter takes.
-  double sum = 0.0;
+  EXPECT_EQ(plant.voa_writes(0), voa_writes + 1) << "rests at the first target";
   for (const auto channel : node_.channels()) {
-    sum += power_of(channel);
     const auto shown = node_.number(fmt::format("data/client/{}/rx/lineTxPower", channel));
     EXPECT_NEAR(shown, power_of(channel), 0.7) << channel;
   }
-  EXPECT_NEAR(sum / static_cast<double>(node_.channels().size()), -3.0 + 0.3, 0.5);
+  // 0.3 dB is the margin that stays for what the far end's filter takes.
+  EXPECT_NEAR(mean_power(node_.channels()), -3.0 + 0.3, 0.5);
 
+  const double resting = plant.voa_attenuation_db(0);
+  const double first_power = mean_power(others);
+  // Neither a write nor a move since the first target.
+  const auto expect_at_rest = [&](const char* stage) {
+    EXPECT_EQ(plant.voa_writes(0), voa_writes + 1) << stage;
+    EXPECT_NEAR(plant.voa_attenuation_db(0), resting, 0.05) << stage;
+  };
   node_.write("config/client/rx/targetOutputPower", "-3.1");
+  expect_at_rest("after a change of a tenth of a dB");
   node_.run("command/channel/remove", fmt::format(R"({{"center":{},"direction":"both"}})", one));
   node_.add_channel(one);
   EXPECT_FLOAT_EQ(node_.number(fmt::format("data/client/{}/rx/targetOutputPower", one)), -3.1f)
       << "a channel that comes later is told";
+  expect_at_rest("after the channel's return");
   node_.run_for(2min);
-  EXPECT_EQ(plant.voa_writes(0), voa_writes + 1) << "rests";
+  expect_at_rest("two minutes after the channel's return");
+  const double last_power = mean_power(others);
+  EXPECT_NEAR(last_power, first_power, 0.5) << "the other channels keep their light";
+
   node_.write("config/client/rx/targetOutputPower", "20");
   node_.run_for(5s);
   EXPECT_NEAR(plant.voa_attenuation_db(0), 0.0, 0.05) << "its lowest";
+  EXPECT_NEAR(mean_power(others) - last_power, resting, 0.5) << "the line gets what it took";
 }
 
 }  // namespace
